A looping sound can jump audibly at the point where it wraps, because the device and the source pass the end of the clip at slightly different moments. Small timing differences across the loop point should be tolerated like those elsewhere in the clip, so loops play smoothly.

SyncMain reads the device's offset into `at`, compares it with the source's time in `want`, and seeks when `std::fabs(at - want)` exceeds `kResync`. The comment above that test says why small differences are left alone: each seek can be heard. The subtraction treats the clip as a straight line, though, and a looping clip has no real end. When one clock has wrapped and the other has not, two positions that are almost the same moment look nearly a whole clip apart.

Take a looping clip of length 5 with the device at 4.95 and the source at 0.05. The present test sees 4.9 seconds and seeks to 0.05, cutting off the last bit of the lap. With the device ahead, at 0.05 against 4.95, it seeks back and repeats the tail. Both cases are only 0.1 apart around the loop, a difference the existing comment already accepts at 1.0 against 1.1. If I measure the shorter way round, both give 0.1 and the device keeps playing. A real jump is still caught: device 2 against source 4 is 2 seconds one way and 3 the other, so it still seeks.

Raising `kResync` would not help, since the false gap grows with the clip's length and real jumps would then be missed. Skipping the comparison for loops would lose those jumps too. The shorter way round should count only while both positions lie inside the clip's stated length. A file longer than that length can carry the device to 5.05 while the source is at 0.05. There the plain difference of 5 has to stand, so that the device returns to the source's lap instead of playing on into the extra audio. A stated length of zero also falls back to the plain difference.

Clips that do not loop keep the plain subtraction, and stopped or fresh voices still start through the other conditions in the same test. One consequence is that a loop shorter than twice `kResync` does not seek while it is playing, because no two points in it are further apart than the tolerance. A test should pin the wrap in both directions, a mid-clip jump in a loop, and a device position past the stated length. I assume the source's time wraps with the loop, which probably holds because it is described as seconds into the main clip.

@@ -188,6 +188,17 @@
         return st;
     }
 
+    // Seconds between the device's position and the source's. In a loop the end meets the start, so
+    // the shorter way round counts: with length 5, device 4.95 against source 0.05 is 0.1 apart,
+    // not 4.9.
+    static float Drift(float at, float want, float length, bool loop) {
+        const float gap = std::fabs(at - want);
+        // A file longer than the clip's stated length can take the device past the loop point. The
+        // plain gap stands then, so that the device is brought back to the source's lap.
+        if (!loop || std::max(at, want) >= length) return gap;
+        return std::min(gap, length - gap);
+    }
+
     // Brings the main voice in line with the source: attach the right buffer, settle a pause, then
     // start or seek only if needed.
     void SyncMain(Track& t, const AudioSource& s) {
@@ -228,7 +239,9 @@
         if (ended) return;
         // Small differences are tolerated because each seek can be heard: device 1.0 against
         // source 1.1 stays, against 1.2 it seeks.
-        if (st == AL_INITIAL || st == AL_STOPPED || std::fabs(at - want) > kResync) {
+        // The loop point is no exception: the two may wrap at slightly different moments.
+        const float drift = Drift(at, want, c->length, s.loop);
+        if (st == AL_INITIAL || st == AL_STOPPED || drift > kResync) {
             alSourcef(t.main, AL_SEC_OFFSET, want);
             if (st != AL_PLAYING) alSourcePlay(t.main);
         } else if (st == AL_PAUSED) {
